In the recording writer, the rule that giflib output stops after the first failure is restated by hand at almost every call. Two calls leave it out and rely on the surrounding code. Encoding one image is also buried in the middle of the bookkeeping for runs of equal frames. That makes both jobs hard to read, and a new writing step can easily miss the rule. Please have the stop-on-failure rule stated once for the writing calls, and separate image encoding from run tracking. The GIFs written and the reasons returned must stay the same.

The writing code has one simple rule: once a giflib call fails, its reason is kept and no further output is attempted. Today that rule is split between two members of `GifFile`. `Check` takes a result that has already been computed and records the first error, while `Ok` tells the caller whether to make the next call at all. Because the call is evaluated before `Check` sees it, `Check` cannot prevent anything, so every call site has to add its own `if (gif.Ok())`.

The four calls that write the looping extension show the cost most clearly. Each has the same guard, the same `gif.Check` wrapper and the same `gif.get()` argument around the one part that differs. The image descriptor repeats the pattern in a braced block. In contrast, `EGifPutScreenDesc` and the graphics control `EGifPutExtension` have no guard of their own. They are safe only because of where they stand, and a reader has to work that out each time.

The fix is to let the object that knows the state make the call. A member template `Put` takes the giflib function and its remaining arguments, passes the handle itself, and does nothing unless `Ok()` holds. The guard, the handle and the error lookup then live in one place. It can assign `reason_` without testing whether it is empty, because `Ok()` has just established that it is. `Check` also returns a bool that none of the calls I am replacing use, so `Put` returns nothing.

I consider two alternatives. A macro around each call would shorten the text just as much, but it would hide control flow and fit badly beside a small class. Throwing on failure would remove the guards too, but `WriteRecording` reports problems as a returned string, so I would have to catch the exception again straight away. A template keeps the existing error style and lets the compiler check the arguments against each giflib signature.

The arguments are simple enough to pass by value. They are integers, a bool, pointers and one string literal, which decays to a pointer and then converts to the `const void*` that the extension block takes. The `nullptr` for the local colour map deserves a thought: it is deduced as `std::nullptr_t`, which still converts to the pointer parameter inside `Put`. No overloaded function is involved, so deducing the function type is unambiguous.

The second half of the problem is `put_run`. It chooses the rectangle, fills in a `GraphicsControlBlock`, writes the descriptor, translates pixels to table indices, writes the rows, and then updates the state for the next run. Only the first and last of these concern runs. The middle part needs just a frame, a rectangle, a delay and the colour indices, so I want it as a function, `PutImage`, with exactly those inputs plus the `GifFile`. After that, `put_run` reads as choosing the rectangle, writing the image and moving on.

The row buffer goes with it. At present `line` is allocated once at the full canvas width and captured by the lambda, although each image uses only the first `rect.width` entries. In `PutImage` it is a local of exactly `rect.width` entries. That means one small allocation per image instead of one per recording, which is negligible beside encoding the rows, and it removes a piece of shared mutable state. The width is never zero there, because `put_run` replaces an empty rectangle with `{0, 0, 1, 1}` first.

Two details of the row loop need care. I keep `gif.Ok()` in its condition even though `Put` would skip the writes anyway, because without it a failed file would still have the rest of the rectangle looked up colour by colour. The row offset is now computed from `frame.width` instead of the captured `width`. These agree for any valid input, since a recording's frames are required to be all of one size.

Take frames A, A, B as an example. Today the call with `run_end` equal to 2 sets `DelayTime` to 7, and the call with 3 sets it to 3. With the new code, `put_run` computes the same difference of `StartCs` values and passes 7 and then 3 as `delay_cs`, which `PutImage` stores in `DelayTime`. A run that equals the canvas still becomes a single pixel: today it fills one entry of a canvas-wide `line`, whereas the new buffer has one entry, and the same index is written.

Now suppose `EGifPutExtensionLeader` fails. Today `Check` stores the error text, and the three guards after it evaluate to false, so neither the two blocks nor the trailer are written. With `Put`, the leader call stores the same text from the same `gif_->Error`, and the next three `Put` calls return without calling giflib. If the image descriptor fails instead, the row loop runs zero times before and after. In both cases the reason kept is that of the first failure.

The order of the giflib calls does not change: screen descriptor, looping extension, then for each image the control extension, descriptor and rows. `GifFreeMapObject` still runs whether or not the screen descriptor succeeded. `EGifSetGifVersion` stays a direct call through `get()`, because it returns no result to check and it is not one of the writing steps. The overview comment at the top says that the writing steps stop once a failure is set, and I want it to say that the owner of the handle does the skipping.

Existing tests already expect an empty string for a good recording, a non-empty reason for bad ones, and the source's own "unreadable" when a frame cannot be read, and all of that must continue to pass. The most useful extra check would decode a short recording with a partial change and a repeated frame, then compare rectangles, delays and pixels. That would pin down the offset calculation and the narrower row buffer. A giflib failure partway through is harder to provoke portably, so I would rely on reading `Put` for that rule, which is much easier once it exists in one place.

@@ -3,7 +3,7 @@
  * checks sizes and gathers every colour into one shared table, which has to be in the GIF's header
  * before any image. The second pass groups equal neighbours into runs and writes each run as the
  * rectangle that differs from the picture already on the canvas. A small owner of the giflib
- * handle keeps the first failure, and the writing steps stop once it is set.
+ * handle makes the writing calls: it keeps the first failure and skips the ones after it.
  */
 #include "tools/make_recording/recording.h"
 
@@ -79,11 +79,11 @@
   }
   GifFileType* get() const { return gif_; }
   const std::string& Reason() const { return reason_; }
-  // Records the first failure; later calls are skipped by Ok().
-  bool Check(int result) {
-    // Reads the error from the handle, so the file must be open.
-    if (result != GIF_OK && reason_.empty()) reason_ = GifErrorString(gif_->Error);
-    return result == GIF_OK;
+  // Calls a giflib function with the handle and `args`, and records its failure. Does nothing if
+  // the file is not open or an earlier call has failed, so the first failure is the one kept.
+  template <typename Function, typename... Args>
+  void Put(Function function, Args... args) {
+    if (Ok() && function(gif_, args...) != GIF_OK) reason_ = GifErrorString(gif_->Error);
   }
   bool Ok() const { return gif_ != nullptr && reason_.empty(); }
   std::string Close() {
@@ -98,6 +98,34 @@
   GifFileType* gif_ = nullptr;
   std::string reason_;
 };
+
+// Writes the part of `frame` inside `rect` as one image shown for `delay_cs` hundredths of a
+// second; `index_of` gives each colour's place in the shared table.
+void PutImage(GifFile& gif, const RgbFrame& frame, const Rect& rect, int delay_cs,
+              const std::map<std::uint32_t, int>& index_of) {
+  GraphicsControlBlock control{};
+  // Leaves each image on the canvas, which is what lets the next one hold only its changes.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  gif.Put(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
+  gif.Put(EGifPutImageDesc, rect.left, rect.top, rect.width, rect.height, false, nullptr);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
+  // Put would skip the rows after a failure; stopping here also saves looking up their colours.
+  for (int y = rect.top; y < rect.top + rect.height && gif.Ok(); ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                         static_cast<std::size_t>(rect.left + x);
+      // Both passes must yield the same colours: at() throws for one that was not gathered.
+      line[static_cast<std::size_t>(x)] =
+          static_cast<GifPixelType>(index_of.at(Colour(frame, pixel)));
+    }
+    gif.Put(EGifPutLine, line.data(), rect.width);
+  }
+}
 
 }  // namespace
 
@@ -168,51 +196,28 @@
   // Extensions need the 89a version, which must be chosen before the screen descriptor writes the
   // header.
   EGifSetGifVersion(gif.get(), true);
-  gif.Check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map));
+  gif.Put(EGifPutScreenDesc, width, height, 8, 0, map);
   // giflib keeps its own copy of the map, so this one is freed whether or not the call succeeded.
   GifFreeMapObject(map);
   // Loop for ever.
   static constexpr std::array<GifByteType, 3> kLoop = {1, 0, 0};
-  if (gif.Ok()) gif.Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
-  if (gif.Ok()) gif.Check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
-  if (gif.Ok()) gif.Check(EGifPutExtensionBlock(gif.get(), 3, kLoop.data()));
-  if (gif.Ok()) gif.Check(EGifPutExtensionTrailer(gif.get()));
+  gif.Put(EGifPutExtensionLeader, APPLICATION_EXT_FUNC_CODE);
+  gif.Put(EGifPutExtensionBlock, 11, "NETSCAPE2.0");
+  gif.Put(EGifPutExtensionBlock, 3, kLoop.data());
+  gif.Put(EGifPutExtensionTrailer);
 
   // A run of equal frames is one image; it is written once the run's end is known.
   RgbFrame run;    // the run's frame
   RgbFrame shown;  // what the viewer's canvas holds before the run's image
   bool first = true;
   std::size_t run_start = 0;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   // Writes the run that ends just before frame run_end. With frames A, A, B, the call with 2 shows
   // A for 7 hundredths and the call with 3 shows B for 3.
   auto put_run = [&](std::size_t run_end) {
     Rect rect = first ? Rect{0, 0, width, height} : Changed(shown, run);
     // A run equal to the canvas still needs its time: one pixel, unchanged.
     if (rect.width == 0) rect = {0, 0, 1, 1};
-    GraphicsControlBlock control{};
-    // Leaves each image on the canvas, which is what lets the next one hold only its changes.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = StartCs(run_end) - StartCs(run_start);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    std::array<GifByteType, 4> extension{};
-    EGifGCBToExtension(&control, extension.data());
-    gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension.data()));
-    if (gif.Ok()) {
-      gif.Check(EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false,
-                                 nullptr));
-    }
-    for (int y = rect.top; y < rect.top + rect.height && gif.Ok(); ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(rect.left + x);
-        // Both passes must yield the same colours: at() throws for one that was not gathered.
-        line[static_cast<std::size_t>(x)] =
-            static_cast<GifPixelType>(index_of.at(Colour(run, pixel)));
-      }
-      gif.Check(EGifPutLine(gif.get(), line.data(), rect.width));
-    }
+    PutImage(gif, run, rect, StartCs(run_end) - StartCs(run_start), index_of);
     first = false;
     // The written run is now the canvas; the old canvas's buffer goes back into use for reading
     // frames.
